The navigation tests barely check the cases where nothing should happen or where input is extreme. A small drag is tried in one direction only. With the panel hidden, one key is pressed and only its return value is read. After extreme drags only the eye's x is tested for being finite, and held-down keys are not tried there. A move after a forced drag has ended, and a pick or camera computation without a panel, should be covered too. Please pin these cases down, so that a regression cannot quietly move or corrupt the view.

The present checks are strongest where navigation does something and thin where it should do nothing. An ignored input has two halves: the call reports 0, and the camera stays where it was. Several places check only one half, or check both for a single input. I want both halves covered for hidden panels, stray moves and small drags, and I want the extreme cases to look at more than one coordinate.

The small drag is the first gap. From a press at (100, 100) the moves go to (102, 101) and (104, 103), so both deltas are positive. A threshold that compared signed deltas instead of their size would pass this. For a drag to (98, 99) the deltas are -2 and -1, and from there to (96, 97) they are -2 and -2, about 2.8 pixels. Mirroring the existing points keeps the case well inside the same 5 pixel limit, so 0 is the right expectation for both moves and for the release.

The same place suits the plainest stray input, a move with no button down. After the release I move to (300, 250), far beyond any threshold, and expect 0 and an unchanged camera. Today the lines after the release compare only eye and target. A drag that changed the field of view without moving either point would go unnoticed, so the comparison has to include the field of view and the two angles as well.

That comparison is needed in three tests, so I put it in the fixture as `ExpectSameCamera`, which takes the earlier `GLViewRecord` and a short phrase for the failure message. I compare with exact equality, because an ignored input has no reason to recompute anything. I leave the rest of the record out. Display settings are not what a drag or a key is about, and comparing the whole record would blur the failure message.

The hidden panel is the second gap. The comment there says that no key does anything, yet the only check is that `Qt::Key_Left` returns 0. A handler that turned the view and then returned 0 would pass. I press the four arrows, Page Up and Page Down, each plain, with Shift and with Ctrl, which makes 18 calls expected to return 0. Then I compare the camera with a copy taken just after the panel is hidden. The left key without modifiers is among those calls, so the present check survives.

The third gap is in the extreme drags. After 50 drags by (-3000, -3000) with Shift and Ctrl, the field of view is held between 0.01 and 160, but only `eye.x` is tested for being finite. If `eye.y` became a NaN while `eye.x` stayed at 5000, the present line would pass. A second helper, `ExpectUsableCamera`, tests all three coordinates of eye and target, both angles, and the range of the field of view, so the same state fails. The existing test of `eye.x` is contained in it.

Keys deserve the same treatment, since holding one down is an ordinary way to reach a limit. For each of the six keys I start from a fresh setup, press it 500 times and check the camera, then press it 50 times with Ctrl and check again. The view record documents 0.01 to 160 degrees as the range of the field of view, so this bound is not a new demand. I do not assert the return value in these loops, because whether a key that has already reached its limit reports a change is not something I want to fix here.

The smaller Ctrl count is deliberate. The field of view is bounded, so many plain presses are harmless, but a distance has no such documented bound. If a Ctrl press scales the distance, hundreds of them could run a float out of its range and the test would then be about arithmetic rather than navigation. Fifty presses go far beyond normal use without that risk. Because the keys share one list in the fixture, the hidden-panel case and the held-down case cannot drift apart.

The forced mouse mode ends with the right button's release, and the present lines confirm that the mode is back to `kGLDragByButtons` and that the flags are 0. They do not confirm the consequence, that the mouse no longer drags. A leftover drag state kept outside those two fields would escape. So I follow the release with a move to (50, 200), 110 pixels below the last drag point at (50, 90). I expect 0, an unchanged camera and flags that are still 0.

The last gap is picking without a panel. `UnprojectMouse` is declared to return false when the matrices are not set, and `ComputeCamera` to do nothing without a visible panel. A newly made `GLCamera` has a panel of 0 by 0, is not visible and has zeroed matrices, so both calls should refuse. I try the pick at the corner (0, 0) and at (400, 299), so that the refusal does not depend on the pixel. I do not check the output vector, since nothing promises what a failed pick leaves in it.

A panel that is hidden later is a different case, because matrices already exist. I compute the camera, keep a copy, then move the target to the origin, widen the field of view to 60 degrees and hide the panel. Those two changes would alter the look-at transform and the projection if they were computed, so comparing the 16 entries of each with the copy means something. I compare the four viewport values too. I do not ask whether a pick still works in that state, because old matrices remain set and the declaration leaves that open.

All of this stays within the tests, and the camera's behaviour is taken as it stands. I considered feeding a NaN into the view record directly, but what navigation does with such a record probably depends on `SanitizeView` having run first, and that is a separate subject from mouse and keys. Every new expectation rests on a declared contract, on an existing comment, or on a mirrored version of a case already checked.

@@ -37,6 +37,25 @@
     cam.MouseUp(button);
     return moved;
   }
+  // The camera is where it was, with the same angles and field of view.
+  void ExpectSameCamera(const GLViewRecord& before, const char* when) {
+    EXPECT_EQ(cam.view.eye, before.eye) << when;
+    EXPECT_EQ(cam.view.target, before.target) << when;
+    EXPECT_EQ(cam.view.azimuth, before.azimuth) << when;
+    EXPECT_EQ(cam.view.altitude, before.altitude) << when;
+    EXPECT_EQ(cam.view.fieldOfView, before.fieldOfView) << when;
+  }
+  // Every number of the camera is finite and the field of view in range.
+  void ExpectUsableCamera(const char* when) {
+    for (const Vector3D& p : {cam.view.eye, cam.view.target}) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << when;
+    }
+    EXPECT_TRUE(std::isfinite(cam.view.azimuth) && std::isfinite(cam.view.altitude)) << when;
+    EXPECT_GE(cam.view.fieldOfView, 0.01f) << when;
+    EXPECT_LE(cam.view.fieldOfView, 160.0f) << when;
+  }
+  static constexpr int kNavigationKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                            Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
   GLCamera cam;
 };
 
@@ -46,8 +65,14 @@
   EXPECT_EQ(cam.MouseMove(102, 101, {}), 0);
   EXPECT_EQ(cam.MouseMove(104, 103, {}), 0);  // still under 5 pixels from the last point
   EXPECT_EQ(cam.MouseUp(1), 0);
-  EXPECT_EQ(cam.view.eye, before.eye);
-  EXPECT_EQ(cam.view.target, before.target);
+  ExpectSameCamera(before, "after a small drag");
+  // Nor does one the other way, nor a long move with no button down.
+  cam.MouseDown(1, 100, 100);
+  EXPECT_EQ(cam.MouseMove(98, 99, {}), 0);
+  EXPECT_EQ(cam.MouseMove(96, 97, {}), 0);
+  EXPECT_EQ(cam.MouseUp(1), 0);
+  EXPECT_EQ(cam.MouseMove(300, 250, {}), 0);
+  ExpectSameCamera(before, "after a small drag back and a move without a button");
   // In continuous drag mode the deltas run from the press point.
   cam.options |= kGLOptContinuousDrag;
   cam.MouseDown(1, 100, 100);
@@ -95,7 +120,16 @@
   for (int i = 0; i < 50; ++i) Drag(1, -3000, -3000, {true, true});
   EXPECT_GE(cam.view.fieldOfView, 0.01f);
   EXPECT_LE(cam.view.fieldOfView, 160.0f);
-  EXPECT_TRUE(std::isfinite(cam.view.eye.x));
+  ExpectUsableCamera("after the drags");
+  // Nor does a key that is held down, plain or with Ctrl.
+  for (int key : kNavigationKeys) {
+    SCOPED_TRACE(key);
+    SetUp();
+    for (int i = 0; i < 500; ++i) cam.KeyNavigate(key, {});
+    ExpectUsableCamera("after the plain key");
+    for (int i = 0; i < 50; ++i) cam.KeyNavigate(key, {false, true});
+    ExpectUsableCamera("after the key with Ctrl");
+  }
 }
 
 TEST_F(GLNavigationTest, OnlyNavigationKeysMoveTheCamera) {
@@ -120,7 +154,14 @@
   EXPECT_FALSE(cam.view.eye == eye);
   // Without a visible panel no key does anything.
   cam.panelVisible = false;
-  EXPECT_EQ(cam.KeyNavigate(Qt::Key_Left, {}), 0);
+  const GLViewRecord hidden = cam.view;
+  for (int key : kNavigationKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cam.KeyNavigate(key, {}), 0);
+    EXPECT_EQ(cam.KeyNavigate(key, {true, false}), 0);
+    EXPECT_EQ(cam.KeyNavigate(key, {false, true}), 0);
+  }
+  ExpectSameCamera(hidden, "with the panel hidden");
 }
 
 TEST_F(GLNavigationTest, AForcedModeDragsWithoutAPressUntilTheRelease) {
@@ -134,6 +175,11 @@
   EXPECT_GT(cam.view.fieldOfView, fov);
   EXPECT_EQ(cam.MouseUp(1), 1);
   EXPECT_EQ(cam.forcedMouseMode, kGLDragByButtons);
+  EXPECT_EQ(cam.mouseFlags, 0);
+  // From then on a move without a button is no drag.
+  const GLViewRecord released = cam.view;
+  EXPECT_EQ(cam.MouseMove(50, 200, {}), 0);
+  ExpectSameCamera(released, "after the release");
   EXPECT_EQ(cam.mouseFlags, 0);
 }
 
@@ -177,4 +223,24 @@
   EXPECT_GT(Distance3D(cam.pickNear, cam.pickFar), 1000.0f);
 }
 
+TEST_F(GLNavigationTest, WithoutAVisiblePanelNoCameraIsComputed) {
+  GLCamera bare;  // never had a panel, so its matrices are not set
+  EXPECT_FALSE(bare.ComputeCamera());
+  Vector3D p;
+  EXPECT_FALSE(bare.UnprojectMouse(p, 0, 0));
+  EXPECT_FALSE(bare.UnprojectMouse(p, 400, 299));
+  // A panel hidden later keeps the matrices of the last view shown.
+  ASSERT_TRUE(cam.ComputeCamera());
+  const GLCamera shown = cam;
+  cam.view.target = {0, 0, 0};
+  cam.view.fieldOfView = 60.0f;
+  cam.panelVisible = false;
+  EXPECT_FALSE(cam.ComputeCamera());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cam.projection[i], shown.projection[i]) << i;
+    EXPECT_EQ(cam.modelView[i], shown.modelView[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.viewport[i], shown.viewport[i]) << i;
+}
+
 }  // namespace
